The "Transportadoras" page shows the invoices and the quotations of the current invoice only as rows. To know how much value, volume and weight a "Consultar" brought, or which carrier is cheapest and how far the chosen one is from it, the operator adds and compares by eye.

Show below the two grids the invoice count with the totals of Valor, Volumes and Peso, and the quotation count with the lowest freight, the chosen carrier and the extra cost of that choice. Quotations without a freight value must not count as the lowest. Both texts must follow changes in the lists.

The page is assembled in LigaPlenvo. A vertical QSplitter holds KVDBGrid4 over KVDBGrid3, with stretch factors 3 and 2, and it is added to the page layout with stretch 1. KVDBGrid4 is bound to tbNotasVX and KVDBGrid3 to tbTranspVX. Nothing is placed under the splitter here, so whatever the operator wants to know about a list as a whole has to be worked out from its rows.

That matters most at the moment of choosing. The invoice list answers "which invoices", but not "how much is waiting to ship". The quotation list answers "what does each carrier ask", but the cheapest one has to be found by scanning the freight column, and the extra cost of another choice has to be subtracted mentally. Both answers follow from rows that are already in memory, so no statement has to be sent to either database.

I put the two summaries on one row beneath the splitter, the invoices on the left and the quotations on the right. Wrapping each grid in its own container with a label would place each text closer to its grid. However, it would also change what the splitter contains, and the grids should remain its direct children, in the same order and with the same stretch. A row that follows the splitter in the page layout takes only the height of its text.

The window class has no member for these labels, and its header does not need to change for them. They are local variables in LigaPlenvo with object names, parented to TabSheet4, which is how the splitter is already handled. A test can find them by name. The functions that compose the texts need nothing from the window, so they are free functions in an unnamed namespace that take a const TDataSet reference.

Reading through the cursor would be the wrong tool. A First/Next loop on tbNotasVX would fire the scroll events, and moving the current invoice changes which quotations are shown and whether they may be edited. TDataSet offers RecordCount, ValorRegistro and TextoRegistro precisely for views, and these read by position without moving anything. The summaries use only those calls on the dataset, together with Active and FindField.

The totals depend on Valor, Volumes and Peso being numeric fields. They probably are, but their definitions belong to the class that creates the tables. So Soma asks KVTipoNumerico about the field's type and returns no value when the field is missing or holds text. In that case the summary omits that total instead of printing a zero that looks like a result. A null value in a numeric field converts to 0 and adds nothing.

For the quotations, a row whose ValorFrete is zero, null or negative is not an offer to compare with. If it took part, it would win every time and the "lowest freight" would be meaningless. The loop therefore considers only positive values for the lowest, while the row still counts in the number of quotations. When no quotation has a freight value, the "Menor frete" part is left out.

The chosen quotation is the one whose Sel is "S", the same value the check-box column treats as checked. The page's data class keeps a single choice per invoice. Between unmarking one row and marking another there might briefly be two, so I take the first marked row and let the next refresh settle it. The difference in parentheses appears only when the choice costs more than the lowest freight; choosing the cheapest shows no difference.

Take two invoices with Valor 1250.00 and 349.90, Volumes 3 and 1, and Peso 12.5 and 2. Today the page shows the two rows and no total. With the change, and with the three fields numeric, the left text reads "2 notas  |  Valor: 1.599,90  |  Volumes: 4  |  Peso: 14,500". An empty or closed list reads "Nenhuma nota listada". The numbers go through a Brazilian Portuguese QLocale, so the separators do not depend on the machine's settings.

Now take three quotations for one invoice: carrier A at 85.40 and marked, carrier B with no value, and carrier C at 72.00. The right text becomes "3 cotações  |  Menor frete: C 72,00  |  Escolhida: A 85,40 (+13,40)". If the operator moves the mark to C, the last part becomes "Escolhida: C 72,00". Without any mark, the text stops after the lowest freight.

The texts have to follow the data, and the dataset already announces every kind of change the grids need: DadosAlterados for a reload or a new filter, RegistroAlterado for a posted value, and RegistroInserido and RegistroRemovido for single rows. Adding everything up again inside each signal would make the cost grow with the square of the row count if a command inserts invoices one at a time with controls enabled. So each signal only starts a zero-interval single-shot QTimer, and a burst of changes ends in one recalculation when the event loop runs again.

Object lifetimes need some care, because datasets may emit while they are closing and the labels may be destroyed before them when the window goes away. The timer is a child of the label and is the receiver of the dataset's signals, so those connections end with the label. The timeout uses the dataset as its context object, so that connection ends with the dataset. Neither side can then be reached through a dangling pointer, whichever is destroyed first.

Carrier names come from the database, so the labels are set to Qt::PlainText and a name with markup characters is displayed literally. Word wrap is on because a long carrier name would otherwise raise the minimum width of the whole page; the row grows in height instead. The names are inserted with the multi-argument form of arg, so a percent sign in a name is not taken as a placeholder.

A test should fill tbNotasVX and tbTranspVX, let events run, and compare both label texts with the examples above. It should also cover a quotation without freight, an empty list, moving the mark from one carrier to another, and the current invoice staying where it was after a refresh. The refresh is deferred, so a check made right after posting a record, without processing events, still sees the previous text. The first text is set directly when the page is wired, so the labels are never blank at start-up.

@@ -1,7 +1,7 @@
 // The Plenvo side of the "Vexlo" tab: "Ativar"/"Desativar" and Timer1 running the exchange-table
 // cycles, the outer error of a cycle as one notice that keeps count, and the "Transportadoras"
-// page (filters, the invoice and quotation grids, "Consultar", "Gravar" and PopupMenu2) wired to
-// TKVTelaPlenvo.
+// page (filters, the invoice and quotation grids with their summaries, "Consultar", "Gravar" and
+// PopupMenu2) wired to TKVTelaPlenvo.
 
 #include "fmkvvexlo.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,93 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+QString Numero(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// Total of a field over the records the dataset shows, without moving its cursor; none when the
+// field is missing or is not numeric.
+std::optional<double> Soma(const TDataSet &dados, const QString &campo)
+{
+    const TField *f = dados.FindField(campo);
+    if (!f || !KVTipoNumerico(f->DataType())) return std::nullopt;
+    double total = 0;
+    for (int i = 0, n = dados.RecordCount(); i < n; ++i)
+        total += dados.ValorRegistro(i, f->Index()).toDouble();
+    return total;
+}
+
+QString ResumoNotas(const TDataSet &notas)
+{
+    const int total = notas.Active() ? notas.RecordCount() : 0;
+    if (total == 0) return QStringLiteral("Nenhuma nota listada");
+    QStringList partes{total == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(total)};
+    const struct {
+        const char *campo;
+        int casas;
+    } somas[] = {{"Valor", 2}, {"Volumes", 0}, {"Peso", 3}};
+    for (const auto &s : somas) {
+        const QString campo = QLatin1String(s.campo);
+        if (const auto soma = Soma(notas, campo))
+            partes << QStringLiteral("%1: %2").arg(campo, Numero(*soma, s.casas));
+    }
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The lowest freight leaves out the quotations without a value; the chosen one shows how much it
+// costs above the lowest.
+QString ResumoCotacoes(const TDataSet &cotacoes)
+{
+    const int total = cotacoes.Active() ? cotacoes.RecordCount() : 0;
+    if (total == 0) return QStringLiteral("Sem cotações");
+    QStringList partes{total == 1 ? QStringLiteral("1 cotação") : QStringLiteral("%1 cotações").arg(total)};
+    const TField *sel = cotacoes.FindField(QStringLiteral("Sel"));
+    const TField *nome = cotacoes.FindField(QStringLiteral("Nome_Trans"));
+    const TField *frete = cotacoes.FindField(QStringLiteral("ValorFrete"));
+    if (!sel || !nome || !frete || !KVTipoNumerico(frete->DataType())) return partes.first();
+
+    const auto valor = [&](int i) { return cotacoes.ValorRegistro(i, frete->Index()).toDouble(); };
+    int menor = -1, escolhida = -1;
+    for (int i = 0; i < total; ++i) {
+        if (valor(i) > 0 && (menor < 0 || valor(i) < valor(menor))) menor = i;
+        if (escolhida < 0 && cotacoes.TextoRegistro(i, sel->Index()) == QLatin1String("S")) escolhida = i;
+    }
+    if (menor >= 0)
+        partes << QStringLiteral("Menor frete: %1 %2")
+                      .arg(cotacoes.TextoRegistro(menor, nome->Index()), Numero(valor(menor), 2));
+    if (escolhida >= 0) {
+        QString texto = QStringLiteral("Escolhida: %1 %2")
+                            .arg(cotacoes.TextoRegistro(escolhida, nome->Index()), Numero(valor(escolhida), 2));
+        if (menor >= 0 && valor(escolhida) > valor(menor))
+            texto += QStringLiteral(" (+%1)").arg(Numero(valor(escolhida) - valor(menor), 2));
+        partes << texto;
+    }
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Keeps the label with the summary of the dataset. A run of changes ends in one reading, made when
+// the event loop runs again. The connections end with whichever of the two goes first.
+void LigaResumo(TDataSet *dados, QLabel *rotulo, QString (*resumo)(const TDataSet &))
+{
+    auto *atraso = new QTimer(rotulo);
+    atraso->setSingleShot(true);
+    atraso->setInterval(0);
+    QObject::connect(atraso, &QTimer::timeout, dados,
+                     [dados, rotulo, resumo] { rotulo->setText(resumo(*dados)); });
+    const auto agenda = [atraso] { atraso->start(); };
+    QObject::connect(dados, &TDataSet::DadosAlterados, atraso, agenda);
+    QObject::connect(dados, &TDataSet::RegistroAlterado, atraso, agenda);
+    QObject::connect(dados, &TDataSet::RegistroInserido, atraso, agenda);
+    QObject::connect(dados, &TDataSet::RegistroRemovido, atraso, agenda);
+    rotulo->setText(resumo(*dados));
+}
+} // namespace
 
 void TFmKV_Vexlo::LigaPlenvo()
 {
@@ -55,7 +143,8 @@
     connect(EdtNumNF, &QLineEdit::editingFinished, this,
             [this] { TelaPlenvo->LocalizaNota(EdtNumNF->text()); });
 
-    // The invoice grid fills the page; the quotations sit below it behind a splitter.
+    // The invoice grid fills the page; the quotations sit below it behind a splitter, and the
+    // summaries of both lists share the last row.
     auto *pagina = qobject_cast<QVBoxLayout *>(TabSheet4->layout());
     pagina->removeWidget(KVDBGrid3);
     pagina->removeWidget(KVDBGrid4);
@@ -67,8 +156,21 @@
     divisor->setStretchFactor(0, 3);
     divisor->setStretchFactor(1, 2);
     pagina->addWidget(divisor, 1);
+    auto *resumos = new QHBoxLayout;
+    pagina->addLayout(resumos);
+    auto *LblResumoNotas = new QLabel(TabSheet4);
+    LblResumoNotas->setObjectName(QStringLiteral("LblResumoNotas"));
+    auto *LblResumoCotacoes = new QLabel(TabSheet4);
+    LblResumoCotacoes->setObjectName(QStringLiteral("LblResumoCotacoes"));
+    LblResumoCotacoes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel *rotulo : {LblResumoNotas, LblResumoCotacoes}) {
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        resumos->addWidget(rotulo, 1);
+    }
 
     KVDBGrid4->SetDataSet(tbNotasVX);
+    LigaResumo(tbNotasVX, LblResumoNotas, ResumoNotas);
     KVDBGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const struct {
         const char *campo, *titulo;
@@ -89,6 +191,7 @@
                                  kvplenvo::DescricaoSituacao(QStringLiteral("7"))) +
                                  16));
     KVDBGrid3->SetDataSet(tbTranspVX);
+    LigaResumo(tbTranspVX, LblResumoCotacoes, ResumoCotacoes);
     const struct {
         const char *campo, *titulo;
         bool leitura;
